When a fault's text is longer than its buffer, it is cut off silently. The user then reads an incomplete message as if it were whole, and an address or a name that loses its end can pass for a different one. A text that does not fit should visibly show that it was cut, without leaving half a UTF-8 character before that sign. Texts that fit must stay exactly as they are.

`make_fault` formats into `fault.text` with `std::vsnprintf` and ignores the return value. That return value is the only evidence that the text did not fit, so once the function returns, a cut message and a complete one look the same. The buffer is 240 bytes, which leaves 239 characters and the terminating null. Most messages are probably far shorter, but some readers probably put names taken from the input file into theirs, and the length of such a name is not ours to choose. The end of a message is also where an address or an expected value often stands, so the part that gets lost can be the part that matters.

Take the format `"%s is at 0x%08X"` with a name of 225 characters and the value 0x08000100. The full text is 242 characters long. Today the result keeps 239 of them and ends in `0x08000`, which reads like a complete but different address. With the new lines the first 236 characters stay and three dots follow, so the text ends in `0x08...` and nobody takes it for the whole number. With a name of 222 characters the full text is exactly 239 characters long, which fits, and the result is the same before and after.

I put the sign inside the text instead of adding a flag to `part_fault`. A flag would change a struct that the readers and the command line share, and whatever prints the fault would have to look at it. A larger buffer would only move the limit. Since `text` is what the user reads, the dots reach the user without any caller doing something new, and the only results that differ are those that were already losing characters.

Overwriting the last characters brings one edge case of its own: the dots may land in the middle of a multi-byte UTF-8 character and leave its first bytes stranded before them. So I step back while the byte at the cut is a continuation byte. If a two-byte character occupies indexes 235 and 236, the dots start at 235 and replace it whole. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and a name in some other encoding should not make the text shrink much further. A negative return from `std::vsnprintf` means that formatting failed, not that the text was too long. The comparison is therefore made on the signed value, and that case does not get the dots.

A test can call `make_fault` directly with a `%s` argument. It should pin down that 239 characters come back untouched, that 240 characters come back as the first 236 plus three dots, and that a multi-byte character across the cut disappears entirely. It should also check that `verdict` and `line` still hold what was passed in.

@@ -77,14 +77,41 @@
     return seek_to(input, offset) && std::fread(bytes, 1, count, input) == count;
 }
 
+namespace {
+
+// What ends a text that did not fit, so that a name or a number cut in the
+// middle is not read as a whole one.
+constexpr char cut_mark[] = "...";
+
+// Puts the mark at the end of `text`, which fills its `size` bytes, the
+// terminating null included.
+void mark_cut(char *text, std::size_t size)
+{
+    const std::size_t last = size - sizeof cut_mark;
+    std::size_t at = last;
+    // Steps back from the middle of a UTF-8 character to its first byte, so that no part of it
+    // stays before the mark. Such a character has at most 3 continuation bytes; the limit keeps
+    // a name in another encoding from losing more than that.
+    while (last - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    std::memcpy(text + at, cut_mark, sizeof cut_mark);
+}
+
+} // namespace
+
 part_fault make_fault(part_verdict verdict, std::uint64_t line, const char *format, ...)
 {
-    // The text is formatted printf-style and cut short when it passes the size of `text`.
+    // The text is formatted printf-style; when it passes the size of `text`, it is cut short and
+    // ends in the mark that says so.
     part_fault fault{verdict, line, 0, {}};
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(fault.text, sizeof fault.text, format, arguments);
+    const int length = std::vsnprintf(fault.text, sizeof fault.text, format, arguments);
     va_end(arguments);
+    // The length the whole text has, without its null; negative when formatting failed, which is
+    // no cut.
+    if (length >= static_cast<int>(sizeof fault.text))
+        mark_cut(fault.text, sizeof fault.text);
     return fault;
 }
 
